The preference tests check that a failed flush returns false, logs its reason and leaves the old file intact. They never check that the same store can still be saved afterwards. A player who frees some disk space expects the settings kept in memory to reach the file at the next flush. Please cover that recovery after a folder that could not be written and after a write that ran out of room, including changes made between the two flushes and the file's mode. Compare the complete stored contents, so lost or leftover entries are noticed.

The contract in Preferences says that a failed flush does not raise, that the values stay in memory, and that flush returns false when they did not reach permanent storage. The value of keeping them in memory is that a later flush can still save them. The two tests of failed writes stop before that point. One ends by reading "kept" from the live store, and the other ends by finding "old" in the file. Neither flushes the same store again once the obstacle is gone.

That leaves room for a regression that matters to players. If a store treated its changes as written although the write had failed, getInteger("kept") would still return 1 and the old file would still be whole, so both tests would pass. The settings would nevertheless be gone at the next start. The missing check is a second flush on the same object, followed by a look at the file.

For the folder case I extend the existing test. Library is a plain file there, so I remove it, make a real folder in its place and flush again without putting anything new. The absence of a new put is deliberate, because a put could hide a store that forgot it had unsaved changes. I create the folder in the test rather than rely on flush to do it, since which call makes Library is a separate question that this test should not settle.

For the case without room, the limit of 512 bytes ends with its block, so a flush after the block has all the room it needs. The text of 4096 characters, which did not fit before, now has to be in the file beside "old". I also check that the folder still holds just x.plist and that the error count is still one, because a successful retry has nothing to report and should leave no temporary file.

The present check of the old file asks only whether it contains "old". Take a file holding old = 1 and another entry that should not be there: contains("old") returns true, and the test passes. Comparing the whole store with the single pair "old" and "1" fails for such a file. The comparison is strictly stronger, so nothing that the present check catches is lost by replacing it.

To make such comparisons short I add a small fixture helper, onDisk, which opens the name anew and collects the text form of each entry into a map. Opening anew matters, because the object under test would answer from its own memory. Text forms suit the job because get() already gives every value as text, so an integer 1 compares as "1" and a string as itself. The alternative is a row of contains and typed getter calls in each test, but that says nothing about entries nobody thought to ask for, such as a removed key that comes back.

Changes made around the failure deserve a test of their own. The file starts with gone = 2 and old = 1. The store then removes "gone", puts early = 3 and the long text, and fails to flush, after which the file must still show gone = 2 and old = 1. Next the store puts late = 4, replaces early with 5 and removes the long text. The following flush must leave exactly early = 5, late = 4 and old = 1. An implementation that retried a saved copy of the failed write would produce early = 3 and the long text instead, and one that forgot the earlier removal would bring "gone" back.

The mode of the file belongs to the same question. The present loop covers successful flushes only, with 0640, 0604 and 0600. I set 0640 once more, let a flush run out of room, and compare the mode after the failure and again after the flush that succeeds. Since 0640 differs from the 0644 a new store starts from, a recovery path that treated the file as new would normally show itself. The last check, that "a" reads back as 2, stays as it is.

The parameterised fault test already recovers in both of its branches, but it ends with contains("changed"). The intact text behind each fault holds kept = 7, so a store that somehow merged that entry into its later write would still pass. With the whole-store comparison, the result has to be changed = 1 alone, for every store name and every fault.

Nothing in these checks depends on timing or on the wording of a new message, and the existing message comparisons stay untouched. The expectations follow from what Preferences promises about flush and from what NSMutableDictionary promises about writeToFile: the file holds either the old or the new dictionary, a failed write removes its temporary file, and the mode is kept. I also mention the recovery in the comment at the top, which summarises what the later tests cover.

@@ -4,7 +4,8 @@
  * reached the disk, or place a file by hand and look at what opening makes of it. The fixture
  * gives each test its own home and records the log lines, so both the files left behind and the
  * errors reported can be compared exactly. The later tests cover files that cannot be read or
- * written, and the application's sharing of one store per name.
+ * written, the flush that follows a failed one, and the application's sharing of one store per
+ * name.
  */
 #include "backends/ios/IOSPreferences.h"
 
@@ -44,6 +45,16 @@
     void write(const fs::path &path, const std::string &text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // The text forms of a store's values under their keys.
+    using Forms = std::map<std::string, std::string>;
+    // Opens the name anew and gives every entry read from its file, so that a comparison notices a
+    // missing entry as well as one too many.
+    Forms onDisk(const char *name) {
+        Forms forms;
+        for (const auto &[key, value] : IOSPreferences::open(name)->get())
+            forms[key] = value.get<std::string>();
+        return forms;
     }
     // Lists whatever stands in the folder, so a forgotten temporary file shows up too. The names
     // are sorted because directory iteration has no set order.
@@ -288,6 +299,14 @@
               "Failed to write NSDictionary to file " + (library / "x.plist").string() + ": Not a directory");
     // A failed flush does not empty the store, so the game goes on with its values.
     EXPECT_EQ(store->getInteger("kept"), 1);
+
+    // With a real folder in place the same store is written, although nothing was put since the
+    // failure.
+    fs::remove(library);
+    fs::create_directory(library);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(onDisk("x"), (Forms{{"kept", "1"}}));
+    EXPECT_EQ(app.lines().size(), 1u) << "a flush that succeeds reports nothing";
 }
 
 TEST_F(IOSPreferencesTest, AWriteThatRunsOutOfRoomLogsTheReasonAndLeavesNoTemporaryFile) {
@@ -308,7 +327,31 @@
     // The half-written temporary file is gone, and the old store under the real name is still
     // complete, as the next line shows by reading it.
     EXPECT_EQ(libraryEntries(), std::vector<std::string>{"x.plist"});
-    EXPECT_TRUE(IOSPreferences::open("x")->contains("old"));
+    EXPECT_EQ(onDisk("x"), (Forms{{"old", "1"}}));
+
+    // The limit is lifted, so the next flush writes what the failed one could not.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(onDisk("x"), (Forms{{"long", std::string(4096, 'a')}, {"old", "1"}}));
+    EXPECT_EQ(libraryEntries(), std::vector<std::string>{"x.plist"});
+    EXPECT_EQ(app.lines().size(), 1u);
+}
+
+// The flush after a failed one writes the store as it stands by then, not as it stood at the failure.
+TEST_F(IOSPreferencesTest, ChangesFromBeforeAndAfterAFailedFlushReachTheNextOne) {
+    IOSPreferences::open("x")->putInteger("old", 1).putInteger("gone", 2).flush();
+    auto store = IOSPreferences::open("x");
+    store->putString("long", std::string(4096, 'a')).putInteger("early", 3);
+    store->remove("gone");
+    {
+        test::FileSizeLimit full(512);
+        EXPECT_FALSE(store->flush());
+    }
+    // Neither the puts nor the removal reached the file.
+    EXPECT_EQ(onDisk("x"), (Forms{{"gone", "2"}, {"old", "1"}}));
+    store->putInteger("late", 4).putInteger("early", 5);
+    store->remove("long");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(onDisk("x"), (Forms{{"early", "5"}, {"late", "4"}, {"old", "1"}}));
 }
 
 TEST_F(IOSPreferencesTest, OpeningRemovesTheTemporaryFilesOfWritesCutShort) {
@@ -370,7 +413,8 @@
     }
     // Both branches end with a written store, so the value must come back from the disk whichever
     // way the fault went.
-    EXPECT_TRUE(IOSPreferences::open(name)->contains("changed"));
+    // It is the only entry: the fault's own kept = 7 must not have been mixed in.
+    EXPECT_EQ(onDisk(name), (Forms{{"changed", "1"}}));
 }
 
 // Combines each store name with each fault, so a failure names both the store and the fault it
@@ -402,6 +446,17 @@
         store->putInteger("a", 2).flush();
         EXPECT_EQ(test::StoreFaults::modeOf(file), mode);
     }
+    // A flush that runs out of room leaves the mode alone, and so does the one that succeeds after it.
+    const fs::perms kept = fs::perms(0640);
+    fs::permissions(file, kept);
+    store->putString("long", std::string(4096, 'a'));
+    {
+        test::FileSizeLimit full(512);
+        EXPECT_FALSE(store->flush());
+    }
+    EXPECT_EQ(test::StoreFaults::modeOf(file), kept);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(test::StoreFaults::modeOf(file), kept);
     EXPECT_EQ(IOSPreferences::open("x")->getInteger("a"), 2);
 }
 
